The reply tests feed each field reader a reply that arrives in a single frame. Only one check joins two frames, and its border falls neatly behind a tag. The box may spread a reply over any number of frames, with a border in the middle of a tag, a name or a value. Please have the info, status, diagnostics and config readers checked with replies divided at every position, and check joining for many frames and for long ones. Frames whose class or result differs should be covered too, because a header left in the text would spoil the fields.

The reply body that the readers parse comes out of `responseData`. It takes off the first header and then each later 20 bytes whose first 16 match the first 16 of that header, and it appends one 0 byte. This makes it the only step between several frames on the wire and one XML document, so a fault there shows up as missing or damaged fields in a reader.

The helper `body` wraps the XML in a single frame with class 2 and code 3 and hands it to `responseData`. Every reader check that goes through it therefore exercises only the removal of the first header. For these checks, the search for later headers could be broken without anything failing.

The joining itself is tested, but narrowly. The text in front of the second frame is `<Status><Router>`, so the border lies directly behind a complete tag. The neighbouring negative case uses a second frame with code 7. The code is only one of the words in the compared 16 bytes, and a comparison that ignored the class or the result would still pass.

I want the readers to see the same reply in many divisions and to return the same fields each time. I add a small builder, `replyFrames`, which cuts a text into frames of at most a given size, each with a header from `replyFrame`. On top of it, `deliveries` returns a list of finished reader inputs, each with a label. Both build their input with the existing hand-written header, so the tests stay independent of `frameRequest`.

The alternative is a handful of chosen split points for each reader. That is shorter, but somebody has to guess which points matter, and the guess ages when a sample reply changes. The samples are all under 150 bytes, so trying every cut costs little. I also keep the expected values as literals and do not compare one reader result with another, because two equally wrong results would then agree.

Take the info sample, which is 106 bytes long. Today it arrives as one frame of 126 bytes, and the salt is read as `5a1t`. With the cut at 22, the first frame carries 22 bytes and ends in `<Salt>5a`, and the second carries the other 84 bytes and starts with `1t</Salt>`. The reader must still return `5a1t`. If the second header stayed in place, 20 foreign bytes, most of them 0, would sit in the middle of the salt.

For that sample, `deliveries` yields 109 inputs: four from the frame sizes and 105 from the two-frame cuts. The sizes are the whole text, 1, 7 and 20 bytes. Size 1 turns the sample into 106 frames, which covers removing many headers with a single byte between them. Size 20 gives frames whose text is as long as a header, where an implementation that confuses the two lengths would slip.

A separate test covers long replies, because no sample needs more than the lowest byte of the length word. It uses 1000 letters in a running alphabet, so lost or swapped text changes the result. At size 300 it gives four frames with lengths 300, 300, 300 and 100, which makes 1080 bytes in all. The length words differ between the frames, and they must not take part in the comparison. Sizes 255 and 256 sit on either side of the point where the second lowest length byte comes into use.

In that test I also check the size of the built reply before passing it on. A mistake in `replyFrames` that produced one large frame would otherwise make the whole test pass while proving nothing. The expected number of frames is the text length divided by the frame size, rounded up.

For frames that do not belong together, I run three variants after the same first frame: a different code, a different class and a different result. Each has to stay in the text with its header. I then put a frame with the original header behind the foreign one, and that header must still go. This follows from the rule that every later match is cut, and it would catch an implementation that stops at the first frame it does not recognise.

`replyHeader` deserves one check here as well. When `<Status/>` is sent in frames of four bytes, the header of the first frame announces 4 bytes and not the 9 of the whole text. The test records that the class, code and result come from the first frame, and that the length is that frame's own. A caller that took this length for the length of the whole reply would be wrong.

The readers also get headers that suit their replies: class 2 with code 3 for info, code 2 for status and code 7 for diagnostics, and class 3 with code 1 for config. The existing comment says that a shared class and code do no harm, and for single frames that holds. With several frames the header is the pattern being searched for, so varying it is worthwhile. I reword that comment so that it speaks of `body` alone.

In the info case with an empty `HWAddr`, the present check only asks whether a salt exists. A salt that had been damaged by a border would satisfy it, so I compare it with `s` and also require `First` to be `1,0,0`. The malformed inputs stay on the single-frame helper, because their point is how the parser refuses them. I leave out frames without any text between two others, since the divisions of a real text do not produce them.

A loop over a hundred inputs is only useful if a failure says which one broke. Each pass therefore sets a `SCOPED_TRACE` with the label, such as "cut at 22" or "frames of 7". The config loop keeps its `ASSERT_EQ` on the number of variables in front of the indexed reads, so a short list ends the test instead of reading past its end. Only tests and their helpers change, and the checks rest on the documented behaviour of `responseData`.

@@ -4,13 +4,17 @@
  * Expected values are written out as literal bytes and text, so the functions are not tested
  * against themselves. Replies are built by replyFrame, turned into bytes by bytesOf and, for the
  * field readers, passed through responseData by body, the same order in which a received reply has
- * to be treated. The firewall tests also read the rules file from the bundle.
+ * to be treated. deliveries does this for a reply spread over several frames, so that the readers
+ * also meet frame borders inside tags, names and values. The firewall tests also read the rules
+ * file from the bundle.
  */
 #include "link/tidehub_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bundle.h"
 #include "tests/support/test_env.h"
@@ -60,6 +64,18 @@
     h[18] = static_cast<char>((body.size() >> 8) & 0xff);
     h[19] = static_cast<char>(body.size() & 0xff);
     return h + std::string(body);
+}
+
+// The same reply spread over several frames, each with its own header and at most size bytes of
+// the body. Needs size to be larger than 0. The headers differ in the length word alone, and only
+// where the last frame is shorter.
+std::string replyFrames(std::uint8_t cls, std::uint8_t code, std::uint8_t result,
+                        std::string_view body, std::size_t size) {
+    std::string out = replyFrame(cls, code, result, body.substr(0, size));
+    for (std::size_t at = size; at < body.size(); at += size) {
+        out += replyFrame(cls, code, result, body.substr(at, size));
+    }
+    return out;
 }
 
 TEST(TidehubFraming, TheDiagnosticsExampleIsTwentyHeaderBytesThenTheBody) {
@@ -165,6 +181,15 @@
     // With 19 bytes the header is one short, and the result is empty instead of a partly filled
     // header.
     EXPECT_FALSE(replyHeader(bytesOf(std::string(19, '\0'))));
+
+    // With several frames the header is that of the first, so the length is 4 and not the 9 of the
+    // whole text.
+    auto several = replyHeader(bytesOf(replyFrames(2, 2, 3, "<Status/>", 4)));
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->requestClass(), 2u);
+    EXPECT_EQ(several->code(), 2u);
+    EXPECT_EQ(several->resultCode(), 3u);
+    EXPECT_EQ(several->length(), 4u);
 }
 
 TEST(TidehubReplies, ResponseDataCutsEveryFrameOfTheSameHeader) {
@@ -180,16 +205,41 @@
     EXPECT_EQ(std::string(cut.begin(), cut.end() - 1),
               "<Status><Router><RebootNeeded>0</RebootNeeded></Router></Status>");
 
-    // A frame of another header stays as it is.
-    std::string other = replyFrame(2, 7, 0, "x");
-    // The code differs, 7 against 2, so the second frame is not taken for a continuation and its
-    // header remains in the text.
-    Bytes kept = responseData(bytesOf(first + other));
-    EXPECT_EQ(std::string(kept.begin(), kept.end() - 1), "<Status><Router>" + other);
+    // A frame of another header stays as it is. The code, the class and the result differ in turn,
+    // so the frame is not taken for a continuation and its header remains in the text.
+    for (const std::string& other :
+         {replyFrame(2, 7, 0, "x"), replyFrame(3, 2, 0, "x"), replyFrame(2, 2, 1, "x")}) {
+        SCOPED_TRACE(hex(bytesOf(other), 20));
+        Bytes kept = responseData(bytesOf(first + other));
+        EXPECT_EQ(std::string(kept.begin(), kept.end() - 1), "<Status><Router>" + other);
+        // A frame behind it that has the first header again is still cut.
+        Bytes resumed = responseData(bytesOf(first + other + second));
+        EXPECT_EQ(std::string(resumed.begin(), resumed.end() - 1),
+                  "<Status><Router>" + other +
+                      "<RebootNeeded>0</RebootNeeded></Router></Status>");
+    }
 
     // An empty body still ends in one 0 byte.
     Bytes empty = responseData(bytesOf(replyFrame(3, 8, 0, "")));
     EXPECT_EQ(empty, Bytes{0});
+}
+
+TEST(TidehubReplies, ManyAndLongFramesAreJoined) {
+    // A running alphabet, so that lost or swapped text changes the result.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+    Bytes expected = bytesOf(text);
+    expected.push_back(0);
+    // The sizes lie around the header length and around 256, where the length word starts to use
+    // its second lowest byte. The last one gives a single frame.
+    for (std::size_t size : {1u, 19u, 20u, 21u, 255u, 256u, 300u, 999u, 1000u}) {
+        SCOPED_TRACE(size);
+        std::string reply = replyFrames(2, 3, 0, text, size);
+        // Makes sure that the reply really consists of that many frames.
+        std::size_t frames = (text.size() + size - 1) / size;
+        ASSERT_EQ(reply.size(), text.size() + 20 * frames);
+        EXPECT_EQ(responseData(bytesOf(reply)), expected);
+    }
 }
 
 TEST(TidehubReplies, ReadsOfEachReply) {
@@ -206,26 +256,59 @@
     EXPECT_EQ(replyReadFor(9).kind, K::None);
 }
 
-// The class and code are the same for all replies built here. That does no harm, because the
+// The class and code are the same for all replies built by body. That does no harm, because the
 // readers get the body after the header has been cut off.
 Bytes body(std::string_view xml) {
     return responseData(bytesOf(replyFrame(2, 3, 0, xml)));
 }
 
+// One way in which a reply may arrive. data has passed through responseData and goes to a reader;
+// label names the division into frames in a failure.
+struct Delivery {
+    std::string label;
+    Bytes data;
+};
+
+// The same reply in one frame, in many short frames, and in two frames cut at each position of the
+// text. The readers have to give the same fields for all of them.
+std::vector<Delivery> deliveries(std::uint8_t cls, std::uint8_t code, std::string_view xml) {
+    std::vector<Delivery> out;
+    // The first size is the whole text and gives the single frame.
+    for (std::size_t size : {xml.size(), std::size_t{1}, std::size_t{7}, std::size_t{20}}) {
+        out.push_back({"frames of " + std::to_string(size),
+                       responseData(bytesOf(replyFrames(cls, code, 0, xml, size)))});
+    }
+    for (std::size_t at = 1; at < xml.size(); ++at) {
+        out.push_back({"cut at " + std::to_string(at),
+                       responseData(bytesOf(replyFrame(cls, code, 0, xml.substr(0, at)) +
+                                            replyFrame(cls, code, 0, xml.substr(at))))});
+    }
+    return out;
+}
+
 TEST(TidehubReplies, InfoReply) {
-    auto info =
-        readInfoReply(body("<Info><Router><Salt>5a1t</Salt><HWAddr>00:11:22:AA:BB:CC</HWAddr>"
-                           "<First>0,1000,100</First></Router></Info>"));
-    EXPECT_EQ(info.salt, "5a1t");
-    EXPECT_EQ(info.hwAddr, "00:11:22:AA:BB:CC");
-    EXPECT_EQ(info.first, "0,1000,100");
+    for (const auto& d :
+         deliveries(2, 3,
+                    "<Info><Router><Salt>5a1t</Salt><HWAddr>00:11:22:AA:BB:CC</HWAddr>"
+                    "<First>0,1000,100</First></Router></Info>")) {
+        SCOPED_TRACE(d.label);
+        auto info = readInfoReply(d.data);
+        EXPECT_EQ(info.salt, "5a1t");
+        EXPECT_EQ(info.hwAddr, "00:11:22:AA:BB:CC");
+        EXPECT_EQ(info.first, "0,1000,100");
+    }
 
     // A missing field leaves the others readable, so the caller can name the one that is absent.
-    auto noHw =
-        readInfoReply(body("<Info><Router><Salt>s</Salt><HWAddr/><First>1,0,0</First>"
-                           "</Router></Info>"));
-    EXPECT_TRUE(noHw.salt);
-    EXPECT_FALSE(noHw.hwAddr);  // no text counts as missing
+    for (const auto& d :
+         deliveries(2, 3,
+                    "<Info><Router><Salt>s</Salt><HWAddr/><First>1,0,0</First>"
+                    "</Router></Info>")) {
+        SCOPED_TRACE(d.label);
+        auto noHw = readInfoReply(d.data);
+        EXPECT_EQ(noHw.salt, "s");
+        EXPECT_FALSE(noHw.hwAddr);  // no text counts as missing
+        EXPECT_EQ(noHw.first, "1,0,0");
+    }
     // Names compare with their letter case.
     EXPECT_FALSE(readInfoReply(body("<info><Router><Salt>s</Salt></Router></info>")).salt);
     EXPECT_FALSE(readInfoReply(body("<Info><Router><Salt>s</Salt")).salt);  // garbage
@@ -264,36 +347,48 @@
 }
 
 TEST(TidehubReplies, StatusDiagAndConfigReplies) {
-    auto st =
-        readStatusReply(body("<Status><Router><RebootNeeded>0</RebootNeeded></Router>"
-                             "<Interface name=\"USB1\"><ConnState>2</ConnState>"
-                             "<DevState>1</DevState></Interface></Status>"));
-    EXPECT_EQ(st.rebootNeeded, "0");
-    EXPECT_EQ(st.connState, "2");
-    EXPECT_EQ(st.devState, "1");
+    for (const auto& d :
+         deliveries(2, 2,
+                    "<Status><Router><RebootNeeded>0</RebootNeeded></Router>"
+                    "<Interface name=\"USB1\"><ConnState>2</ConnState>"
+                    "<DevState>1</DevState></Interface></Status>")) {
+        SCOPED_TRACE(d.label);
+        auto st = readStatusReply(d.data);
+        EXPECT_EQ(st.rebootNeeded, "0");
+        EXPECT_EQ(st.connState, "2");
+        EXPECT_EQ(st.devState, "1");
+    }
     // The element is absent, which must stay distinct from a value of "0".
     EXPECT_FALSE(readStatusReply(body("<Status><Router/></Status>")).rebootNeeded);
 
-    auto diag =
-        readDiagReply(body("<Diag><Interface name=\"USB1\"><var name=\"SS\">75</var>"
-                           "<var name=\"CS\">DOWN</var></Interface></Diag>"));
-    EXPECT_EQ(diag.ss, "75");
-    EXPECT_EQ(diag.cs, "DOWN");
+    for (const auto& d :
+         deliveries(2, 7,
+                    "<Diag><Interface name=\"USB1\"><var name=\"SS\">75</var>"
+                    "<var name=\"CS\">DOWN</var></Interface></Diag>")) {
+        SCOPED_TRACE(d.label);
+        auto diag = readDiagReply(d.data);
+        EXPECT_EQ(diag.ss, "75");
+        EXPECT_EQ(diag.cs, "DOWN");
+    }
     // SS is still read when CS is missing, and the interface needs no name attribute.
     auto noCs =
         readDiagReply(body("<Diag><Interface><var name=\"SS\">75</var></Interface></Diag>"));
     EXPECT_EQ(noCs.ss, "75");
     EXPECT_FALSE(noCs.cs);
 
-    auto vars =
-        readConfigReply(body("<Config><var name=\"dialScript\">OK</var>"
-                             "<var name=\"connectMode\">error</var><var name=\"x\"/>"
-                             "<var name=\"y\">ok</var></Config>"));
-    ASSERT_EQ(vars.size(), 2u);  // the empty third variable ends the list
-    EXPECT_EQ(vars[0].name, "dialScript");
-    EXPECT_EQ(vars[0].value, "ok");
-    EXPECT_EQ(vars[1].name, "connectMode");
-    EXPECT_EQ(vars[1].value, "error");
+    for (const auto& d :
+         deliveries(3, 1,
+                    "<Config><var name=\"dialScript\">OK</var>"
+                    "<var name=\"connectMode\">error</var><var name=\"x\"/>"
+                    "<var name=\"y\">ok</var></Config>")) {
+        SCOPED_TRACE(d.label);
+        auto vars = readConfigReply(d.data);
+        ASSERT_EQ(vars.size(), 2u);  // the empty third variable ends the list
+        EXPECT_EQ(vars[0].name, "dialScript");
+        EXPECT_EQ(vars[0].value, "ok");
+        EXPECT_EQ(vars[1].name, "connectMode");
+        EXPECT_EQ(vars[1].value, "error");
+    }
     EXPECT_TRUE(readConfigReply(body("<Config/>")).empty());
     // A reply that is not XML gives the same empty list as one without variables.
     EXPECT_TRUE(readConfigReply(body("not xml")).empty());
